The command-line tests check how each line in the case table is read, but they follow only a few hand-picked lines through to the exit status and the two output streams. A refused line also passes when its message does not say what is wrong, and a line that should open the window passes even if something is printed. Please have every line in the table checked for the answer a user would get: help, version, error or window. Opening the window must also be told apart from any real exit status.

The file tests two steps: reading a command line with `ParseWindowArguments`, and answering it with `AnswerWithoutWindow`. The reading step runs over all of `kCases`. The answering step uses its own short lists: `--bogus` and `a.pgn b.pgn` for errors, and the empty line and `-style fusion` for opening the window. A new row in the table therefore gets its reading checked, but nobody checks the status and output that follow from it unless someone repeats the line by hand in a second place.

The checks on those few lines are also weaker than they could be. The error test wants status 2, empty standard output, the beginning `talvic-quadrilo: ` and a single newline at the end. It never looks at the message between the prefix and the newline. The window test compares only `Status` and ignores `Out` and `Err`, so text printed just before the window opens goes unnoticed.

Take `--bogus` as an example. The table expects its reading to give `TAction::Error` with `opzione sconosciuta: --bogus` in the message. In the answer test as it stands, an output of `talvic-quadrilo: errore` followed by a newline satisfies every check, although the user would not learn which option is at fault. With the table's `Error` text searched for in `answer.Err`, that output fails, while a line holding the whole message passes.

A second example is `-style fusion --help`. Today the table says only that it reads as `TAction::Help`. Once the answers follow the table, it must also give status 0, an empty `Err`, and exactly the text that plain `--help` writes to `Out`. This is what a user expects, since a style chosen before the option should make no difference to the help text.

The simplest way to get there is to let the answer tests walk `kCases` and select rows by `Action`. I could instead extend the hand-written lists in each answer test, but then every line would be spelled twice and the two copies could drift apart. I could also put everything into the one reading loop, but a failure there would not say whether reading or answering went wrong. Separate tests over one table keep that distinction, so I keep the two steps apart.

For help and version I do not want to store the expected text in the table, because the version number changes and the help text may grow. Comparing against the answers to `--help` and `-V` is enough: every row with the same action has to produce the same text. This follows from the interface, because `AnswerWithoutWindow` receives only the parsed `TWindowArguments` and the two streams, not the original argument vector. It would be circular for the `--help` and `-V` rows by themselves, so the existing test of their answers stays and remains the place where their content is examined.

The status needs some care. `Answer` turns a missing status into -1, relying on no real answer having that value. That means an `AnswerWithoutWindow` that returned -1 for a line meant to open the window would pass. The function already returns `std::optional<int>`, so `TAnswer` can simply keep that type, and the window test can ask whether a value is present. Comparisons such as `EXPECT_EQ(answer.Status, 2)` keep working, because an optional compares directly with an `int` and an empty one equals no number. The test file then names `std::optional` in its own struct, so it should include `<optional>` itself.

Walking the table from several tests means that each needs the argument vector with the program's name in front, plus a readable text for `SCOPED_TRACE`. The reading loop builds both inline, and `Answer` builds the vector a second time by inserting at the front. Two small helpers, `Argv` and `Line`, cover both needs. The trace matters more now than before: when an answer check fails inside a loop, the reader must see which command line caused it, and the current error loop gives no such trace.

No existing check may be lost on the way. The two error lines in the hand-written list are ordinary refused lines that the table has as well, and the empty line is there too. The line `-style fusion` on its own is the exception, because the table pairs it with something else, so it becomes a row of its own. Its expected reading is safe: today's test already requires that it opens the window, and `fusion` is the value of `-style`, not a game file.

One edge case lies in the message check. Searching for an empty text always succeeds, so a refused row without an `Error` text would gain nothing from it. The comment on `TCase` says that a case names `Error` only when it expects something there, and a refused line should always name it. The check stays a search for a part, not a comparison of the whole line, because the table promises only a part and the prefix is already verified separately.

The window test deserves a name that matches its wider scope. `NoArgumentsOpenTheWindow` describes just one of the lines it will cover, so I call it `ARunLineOpensTheWindowAndWritesNothing`. Anyone who filters on the old test name has to adjust the filter, which is a small price for a name that tells the truth. The error test already has a fitting name and keeps it.

What the tests should pin down, then, is one outcome per action. Help and version give status 0 and write only to standard output. An error gives status 2 and a single line on standard error that contains the expected message. A run gives no status and leaves both streams empty. The header documents the same split: `AnswerWithoutWindow` writes the answer for Help, Version and Error, and returns nothing for Run. The program itself should need no change, and a row put into the table later is checked through to its answer without further work.

@@ -2,6 +2,7 @@
 // QApplication, and everything else refused with one line and status 2.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,7 +15,8 @@
 using TAction = TWindowArguments::TAction;
 
 // One command line and how it must be read. Error and Files default to empty, so a case names them
-// only when it expects something there.
+// only when it expects something there. The answer tests further down go through the same cases, so
+// a line put here is checked for its exit status and its output as well.
 struct TCase {
   std::vector<const char*> Arguments;  // after the program's name
   TAction Action;
@@ -30,6 +32,7 @@
     {{"--version"}, TAction::Version},
     // Qt's options with their values do not hide an option after them.
     {{"-style", "fusion", "--help"}, TAction::Help},
+    {{"-style", "fusion"}, TAction::Run},
     {{"--style=fusion", "-reverse", "-session", "1234_5", "-display", ":1"}, TAction::Run},
     {{"-platform", "offscreen", "-qwindowtitle", "Partita"}, TAction::Run},
     {{"--bogus"}, TAction::Error, "opzione sconosciuta: --bogus"},
@@ -44,13 +47,24 @@
     {{"a.pgn", "b.pgn"}, TAction::Error, "si apre un solo file di partite: b.pgn"},
 };
 
+// The argument vector of a command line: the program's name, then its arguments.
+std::vector<const char*> Argv(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"talvic-quadrilo"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// The same command line as one text, which names it when a check fails.
+std::string Line(const std::vector<const char*>& arguments) {
+  std::string line;
+  for (const char* a : Argv(arguments)) line += std::string(a) + " ";
+  return line;
+}
+
 TEST(CommandLine, IsReadAsOnTheCommandLine) {
   for (const TCase& c : kCases) {
-    std::vector<const char*> argv = {"talvic-quadrilo"};
-    argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
-    std::string line;
-    for (const char* a : argv) line += std::string(a) + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Line(c.Arguments));
+    const std::vector<const char*> argv = Argv(c.Arguments);
     const TWindowArguments arguments = ParseWindowArguments(int(argv.size()), argv.data());
     EXPECT_EQ(arguments.Action, c.Action);
     // Finding an empty text gives 0, so a case without an Error text passes here whatever the
@@ -65,19 +79,18 @@
 }
 
 struct TAnswer {
-  int Status = -1;
+  std::optional<int> Status;  // missing when the window should open
   std::string Out, Err;
 };
 
 // Runs a command line through parsing and answering, with string streams in place of the standard
-// ones. A missing status, which means that the window should open, becomes -1, a value no real
-// answer in these tests has.
-TAnswer Answer(std::vector<const char*> argv) {
-  argv.insert(argv.begin(), "talvic-quadrilo");
+// ones.
+TAnswer Answer(const std::vector<const char*>& arguments) {
+  const std::vector<const char*> argv = Argv(arguments);
   std::ostringstream out, err;
   const std::optional<int> status =
       AnswerWithoutWindow(ParseWindowArguments(int(argv.size()), argv.data()), out, err);
-  return {status.value_or(-1), out.str(), err.str()};
+  return {status, out.str(), err.str()};
 }
 
 TEST(CommandLineAnswer, HelpAndVersionGoToStandardOutputWithStatusZero) {
@@ -97,22 +110,45 @@
   EXPECT_EQ(version.Err, "");
 }
 
+TEST(CommandLineAnswer, EveryHelpOrVersionLineGivesTheSameAnswer) {
+  // The content of these two texts is checked in the test above.
+  const std::string help = Answer({"--help"}).Out;
+  const std::string version = Answer({"-V"}).Out;
+  for (const TCase& c : kCases) {
+    if (c.Action != TAction::Help && c.Action != TAction::Version) continue;
+    SCOPED_TRACE(Line(c.Arguments));
+    const TAnswer answer = Answer(c.Arguments);
+    EXPECT_EQ(answer.Status, 0);
+    EXPECT_EQ(answer.Out, c.Action == TAction::Help ? help : version);
+    EXPECT_EQ(answer.Err, "");
+  }
+}
+
 TEST(CommandLineAnswer, AnErrorIsOneLineOnStandardErrorWithStatusTwo) {
-  for (const std::vector<const char*>& arguments :
-       {std::vector<const char*>{"--bogus"}, std::vector<const char*>{"a.pgn", "b.pgn"}}) {
-    const TAnswer answer = Answer(arguments);
+  for (const TCase& c : kCases) {
+    if (c.Action != TAction::Error) continue;
+    SCOPED_TRACE(Line(c.Arguments));
+    const TAnswer answer = Answer(c.Arguments);
     EXPECT_EQ(answer.Status, 2);
     EXPECT_EQ(answer.Out, "");
     EXPECT_TRUE(answer.Err.starts_with("talvic-quadrilo: ")) << answer.Err;
     // The first newline must also be the last character, so the text is exactly one line. On empty
     // text both sides would be npos, a case the check of the beginning reports.
     EXPECT_EQ(answer.Err.find('\n'), answer.Err.size() - 1) << answer.Err;
+    // The line must also say what is wrong, not only that something is.
+    EXPECT_NE(answer.Err.find(c.Error), std::string::npos) << answer.Err;
   }
 }
 
-TEST(CommandLineAnswer, NoArgumentsOpenTheWindow) {
-  EXPECT_EQ(Answer({}).Status, -1);
-  EXPECT_EQ(Answer({"-style", "fusion"}).Status, -1);
+TEST(CommandLineAnswer, ARunLineOpensTheWindowAndWritesNothing) {
+  for (const TCase& c : kCases) {
+    if (c.Action != TAction::Run) continue;
+    SCOPED_TRACE(Line(c.Arguments));
+    const TAnswer answer = Answer(c.Arguments);
+    EXPECT_FALSE(answer.Status.has_value());
+    EXPECT_EQ(answer.Out, "");
+    EXPECT_EQ(answer.Err, "");
+  }
 }
 
 }  // namespace
